To draw selected runs, a user has to name them, but artgen offers no way to see which names a manifest holds; the user has to open the file. Add `artgen --list MANIFEST`, which prints each run's name, who draws it, its bitmap count and size, and its description if it has one. It takes no output directory and draws nothing. The usage message and `--help` should mention it.

The usage line allows `[RUN ...]` after the output directory, and the help says those names limit the drawing. The help says the runs are those of MANIFEST, but neither lists the valid names. Apart from `--help` and `-h`, the only option `main` recognises is `--sheet`, and every other accepted call needs two more arguments, MANIFEST and OUT_DIR. So a user who only wants to know what can be drawn has to open the manifest and pick the names out of its columns. `load_manifest` already parses those columns into `manifest.runs`, so the information is in memory and only needs printing.

I make `--list` an option in the same position as `--sheet`, with its own argument count. It takes exactly one argument, because an output directory would mean nothing when nothing is written. Run names are refused too: someone who can already type the names hardly needs the list. The option shares the existing manifest loading, so a bad manifest gives the same message and exit status 1 as a drawing call. The listing has to return before `out_dir` is set, because with one argument `argv[arg + 1]` is the null pointer that ends `argv`, and building a `std::string` from it is undefined behaviour.

Each line starts with the run's name, followed by `artgen` or `hand`, the same words the manifest uses, so a user can tell which runs may be named for drawing. The count and the size in pixels come next. The description comes last, because it is free text of any length, and its colon is dropped when the description is empty. Runs come out in the order of `manifest.runs`, which is catalogue order. I include hand-drawn runs rather than filter them out, since their absence would look like a missing run. The listing ends with `flush_report`, as the help output does, so a failed write to standard output gives exit status 1.

Take `artgen --list m.txt`, where the manifest holds a run `smoke` of 63 bitmaps, 80 by 80, drawn by artgen and described as `rising smoke`. Today `argc - arg` is 2, which passes the count check, but the leading `-` of `--list` leads to the usage message and exit status 2. With the option, the output is `smoke: artgen, 63 of 80 x 80 px: rising smoke` and the exit status is 0. `artgen --list m.txt out` stays a usage error, now because two arguments follow the option instead of one.

No call that works today changes meaning, because a first argument starting with `-` is already rejected unless it is a known option. Usage errors do gain a second line for the new form, so any test that compares the whole message would need checking. A test should pin down one line for an artgen run and one for a hand-drawn run, the line without a description, and exit status 2 for `--list` alone, with an extra argument, or combined with `--sheet` in either order.

@@ -20,7 +20,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: artgen [--sheet] MANIFEST OUT_DIR [RUN ...]\n";
+const char kUsage[] =
+    "usage: artgen [--sheet] MANIFEST OUT_DIR [RUN ...]\n"
+    "       artgen --list MANIFEST\n";
 
 const char kHelp[] =
     "\n"
@@ -29,6 +31,9 @@
     "and bitmaps/art it regenerates the committed art.\n"
     "\n"
     "  RUN ...     draw only the runs named (default: every run artgen draws)\n"
+    "  --list      draw nothing; print every run of MANIFEST, one to a line: its\n"
+    "              name, who draws it (\"artgen\" or \"hand\"), how many bitmaps of\n"
+    "              what size it holds, and its description\n"
     "  --sheet     instead of the art, write OUT_DIR/<run>.png: every bitmap of\n"
     "              the run side by side at 3x, to look at while drawing\n"
     "  -h, --help  print this help\n"
@@ -105,11 +110,13 @@
     std::printf("%s%s", kUsage, kHelp);
     return flush_report() ? 0 : 1;
   }
+  const bool list = arg < argc && std::strcmp(argv[arg], "--list") == 0;
   bool sheet = arg < argc && std::strcmp(argv[arg], "--sheet") == 0;
-  if (sheet) ++arg;
-  // MANIFEST and OUT_DIR are both required, and a leading '-' here is an unknown option, not a
-  // path.
-  if (argc - arg < 2 || argv[arg][0] == '-') {
+  if (list || sheet) ++arg;
+  // MANIFEST and OUT_DIR are both required, except that --list takes MANIFEST alone. A leading '-'
+  // here is an unknown or a second option, not a path.
+  const int given = argc - arg;
+  if ((list ? given != 1 : given < 2) || argv[arg][0] == '-') {
     std::fprintf(stderr, "%sartgen --help says more\n", kUsage);
     return 2;
   }
@@ -118,6 +125,14 @@
   if (!toolkit::load_manifest(argv[arg], manifest, error)) {
     std::fprintf(stderr, "artgen: %s\n", error.c_str());
     return 1;
+  }
+  if (list) {
+    // "smoke: artgen, 63 of 80 x 80 px: <description>", in manifest order. Hand-drawn runs are
+    // listed too, marked "hand", the manifest's own word for them.
+    for (const toolkit::Run& run : manifest.runs)
+      std::printf("%s: %s, %d of %d x %d px%s%s\n", run.name.c_str(), run.by_artgen ? "artgen" : "hand", run.count,
+                  run.width, run.height, run.description.empty() ? "" : ": ", run.description.c_str());
+    return flush_report() ? 0 : 1;
   }
   std::string out_dir = argv[arg + 1];
   std::vector<std::string> wanted(argv + arg + 2, argv + argc);
